`_extract_ir_metadata` leaves `weight_t` and `result_t` as None for most real qconfigs. A qconfig normally holds observer factories, such as what `with_args` returns, a `functools.partial` or an observer class, and none of these usually has a `dtype` attribute of its own. The IR node then loses a type that the qconfig does determine. Make the metadata report the dtype that such a factory would give its observer, including a fake-quantize factory that passes it on to an observer. A setting that has a `dtype` today must give the same text, earlier sources must still win, and an undeterminable dtype stays None. The docstring should mention this.

The qconfig block in `extract_ir_metadata` is the last source for `weight_t` and `result_t`. For each of the two settings it fetches `weight` or `activation`, asks that object for an attribute named `dtype`, and converts what it finds with `dtype_text`. If the attribute is absent, the entry stays None, and the comment there says that this is not an error. That is right for a setting that has nothing to say, but the block cannot tell this case from a setting that states its dtype in another form.

The other form is the usual one in PyTorch. A qconfig does not hold observers; it holds callables that create them. `with_args` on an observer class returns a small wrapper whose attribute `p` is a `functools.partial`, and the dtype is one of the keywords of that partial. Neither the wrapper nor the partial has a `dtype` attribute. An observer class passed directly usually has none either, because the dtype is a constructor parameter that is stored on the instance later.

Take a module without any of the earlier attributes, whose `qconfig.weight` is `MinMaxObserver.with_args(dtype=torch.qint8)`. Under the present lines, the lookup of `dtype` on the wrapper gives None and `weight_t` ends as None. With the new reading, the wrapper leads to its partial, the keyword `dtype` is found there, and `dtype_text` turns `torch.qint8` into "qint8".

The second example concerns the activation. Suppose the factory is `with_args(reduce_range=True)` on an observer class whose constructor declares `dtype=torch.quint8`. No keyword names a dtype, so looking at keywords alone would still give None. The observer that this factory makes nevertheless uses `torch.quint8`. I therefore want the constructor's default as the next step, which makes `result_t` "quint8" instead of None.

The most direct alternative is to call the factory and read `dtype` from the resulting observer. I reject it because it runs user constructors during what should be a pure read. It may allocate buffers, and a factory that needs arguments would fail. Inspecting the keywords and the signature gives the answer without creating anything.

Another alternative is to use only `inspect.signature` on the partial, since Python folds bound keywords into the defaults it reports. That is not enough for a fake-quantize class, whose constructor collects the dtype in `**observer_kwargs`, so the signature has no parameter of that name. It also stops at a `with_args` wrapper, because the wrapper's own call takes arbitrary arguments. So I look through the layers explicitly and use the signature only for the callable at the bottom.

The order between layers follows from how the calls work. An outer partial passes its keywords to the inner one, and these override the inner keywords. The search therefore goes from the outside in and stops at the first `dtype` keyword. If the outer layer says `torch.quint8` and the inner one `torch.qint8`, the answer is "quint8". An explicit `dtype=None` also ends the search, and the entry stays None, since the author of the factory has said so.

Fake-quantize factories need one more step. When no layer names a dtype and the constructor has no default for it, the dtype is decided by the observer that the constructor is given. That observer is either an `observer` keyword or the default of the `observer` parameter, and it is itself a factory of the same sort. The same function can be applied to it. The constructor's own `dtype` default comes before this step, because a constructor that has such a parameter has decided for itself.

Positional arguments are a trap. In `partial(MinMaxObserver, torch.qint8)` the dtype is bound by position, so reading the constructor default would report "quint8" while the observer really uses `torch.qint8`. A wrong type in the IR is worse than a missing one. I keep looking for a keyword in such a chain, but if none is found the result is None, which is what the present code gives for it too.

Some settings cannot be inspected. An object that is not callable has no signature, and asking for one raises a TypeError, so it is tested first and yields None. Some built-in callables make `inspect.signature` raise a ValueError, and that also has to mean None, because a qconfig that is accepted today must not start to fail the export. I catch the ValueError around the signature call alone, so that errors from elsewhere are not swallowed.

To recognise a partial I use an isinstance test against `functools.partial`, on the setting itself and then on its attribute `p`. Testing only for the presence of `p` would be too loose, since a dropout layer, for example, keeps its probability under that name. I put no limit on the number of layers. A factory that contains itself could not be called either, so it is not a case worth guarding.

What works today stays first. The `dtype` attribute of the setting is read before anything else through the same `module_attr_or_none`, so a setting that has one gives the same text as now. Each setting is still fetched only while its entry is None, and a qconfig without a `weight` attribute still raises, because the plain `getattr` remains. Moving both settings into one function also removes two nearly identical nested blocks.

What a caller will notice is that `weight_t` and `result_t` now carry text where they used to be None. That is the purpose, but code that treats None as "not quantized" would now see a type, so the consumers of the IR should probably be checked. `bias_t` and `accum_t` are still not read from the qconfig. The docstring should say that a setting may be an observer or a factory for one.

Tests should pin down the two examples above, a plain `functools.partial`, a bare observer class, and nested `with_args` calls where the outer dtype wins. They should also cover a fake-quantize factory with its dtype among its own keywords and one whose dtype comes only from its observer. For None, I would test the positional dtype, a non-callable setting without `dtype`, and a callable without any dtype parameter. One more case should set an earlier attribute together with a factory and confirm that the attribute wins.

@@ -1,6 +1,6 @@
 // The values the conversions read from modules: to_array, _to_int1d and the
-// quantization metadata reader; plus the array and port helpers that the
-// conversion files share.
+// quantization metadata reader, which also looks inside the observer factories
+// of a qconfig; plus the array and port helpers that the conversion files share.
 #include "graph_export/module.hpp"
 
 namespace graph_export {
@@ -102,6 +102,70 @@
     {{"val", Kind::Any, false, "Any"}, {"default", Kind::Int, false, "int", 1}},
     "int", to_int1d};
 
+// --- observer factories ---------------------------------------------------------------
+
+// The functools.partial behind a factory, or None when there is none.
+py::object partial_of(Call &c, py::handle factory) {
+    py::object functools = nrt::import_module(c.module(), "functools", false);
+    py::object partial_type = nrt::getattr(functools, c.name("partial"));
+    if (nrt::is_instance(factory, partial_type)) return py::reinterpret_borrow<py::object>(factory);
+    // PyTorch's with_args returns a wrapper that keeps its partial in the attribute p. The type is
+    // tested as well because other objects use that name too: a dropout layer's p is a number.
+    py::object inner = nrt::getattr_or_none(factory, c.name("p"));
+    if (nrt::is_instance(inner, partial_type)) return inner;
+    return py::none();
+}
+
+// The default that a class's constructor or a function declares for the parameter `name`, or None
+// when it has no such parameter or no default for it.
+py::object parameter_default(Call &c, py::handle callee, const char *name) {
+    // inspect.signature raises a TypeError for an object that cannot be called.
+    if (!py::isinstance<py::function>(callee)) return py::none();
+    py::object inspect = nrt::import_module(c.module(), "inspect", false);
+    py::object signature;
+    // Some built-in callables have no signature to read, which is a ValueError; they count as
+    // having no default.
+    nrt::try_except([&] { signature = nrt::call_method(inspect, c.name("signature"), {callee}); },
+                    PyExc_ValueError, [](const nrt::PendingError &) {});
+    if (!signature) return py::none();
+    py::object parameters = nrt::getattr(signature, c.name("parameters"));
+    if (!nrt::contains(parameters, c.name(name))) return py::none();
+    py::object parameter = nrt::item(parameters, c.name(name));
+    py::object value = nrt::getattr(parameter, c.name("default"));
+    // Parameter.empty marks a required parameter.
+    if (value.is(nrt::getattr(parameter, c.name("empty")))) return py::none();
+    return value;
+}
+
+// The dtype that a factory gives to the observer it makes, or None when it cannot be told. The
+// factory is only inspected, never called, so no observer is created.
+py::object factory_dtype(Call &c, py::handle factory) {
+    py::object callee = py::reinterpret_borrow<py::object>(factory);
+    py::object observer = py::none();
+    bool positional = false;
+    // From the outermost layer inwards, because the keywords of an outer partial override those of
+    // an inner one. An explicit dtype=None ends the search too.
+    for (;;) {
+        py::object partial = partial_of(c, callee);
+        if (partial.is_none()) break;
+        py::object keywords = nrt::getattr(partial, c.name("keywords"));
+        if (nrt::contains(keywords, c.name("dtype"))) return nrt::item(keywords, c.name("dtype"));
+        if (observer.is_none() && nrt::contains(keywords, c.name("observer")))
+            observer = nrt::item(keywords, c.name("observer"));
+        if (nrt::length(nrt::getattr(partial, c.name("args"))) > 0) positional = true;
+        callee = nrt::getattr(partial, c.name("func"));
+    }
+    // A positional argument may be the dtype itself, so a default could be wrong here.
+    if (positional) return py::none();
+    py::object dtype = parameter_default(c, callee, "dtype");
+    if (!dtype.is_none()) return dtype;
+    // A fake-quantize class has no dtype parameter; the observer it is given decides, and that is
+    // a factory again.
+    if (observer.is_none()) observer = parameter_default(c, callee, "observer");
+    if (observer.is_none()) return observer;
+    return factory_dtype(c, observer);
+}
+
 // --- _extract_ir_metadata -----------------------------------------------------------
 
 // The `_norlet_` attribute when it is true, else its `_kzv_` form as read.
@@ -121,6 +185,18 @@
     // through unchanged.
     py::str text(dtype);
     return text.attr(c.name("replace"))(py::str("torch."), py::str(""));
+}
+
+// The dtype text of one qconfig setting ("weight" or "activation"), or None when it has none.
+py::object setting_dtype(Call &c, py::handle qconfig, const char *setting) {
+    py::object observer = nrt::getattr(qconfig, c.name(setting));
+    if (observer.is_none()) return observer;
+    // The setting's own attribute comes first; a factory usually has none and is looked into.
+    py::object dtype = nrt::module_attr_or_none(c.state(), observer, c.name("dtype"));
+    if (dtype.is_none()) dtype = factory_dtype(c, observer);
+    // A setting without a dtype is not an error; its entry just stays None.
+    if (dtype.is_none()) return dtype;
+    return dtype_text(c, dtype);
 }
 
 // Sources are tried in falling priority, and each later one fills only entries that are still
@@ -146,23 +222,10 @@
     // from it and stay None if nothing above set them.
     py::object qconfig = nrt::module_attr_or_none(c.state(), m, c.name("qconfig").ptr());
     if (!qconfig.is_none()) {
-        if (weight_t.is_none()) {
-            py::object weight = nrt::getattr(qconfig, c.name("weight"));
-            if (!weight.is_none()) {
-                // A weight setting without a dtype is not an error; weight_t just stays None.
-                py::object dtype = nrt::module_attr_or_none(c.state(), weight, c.name("dtype").ptr());
-                if (!dtype.is_none()) weight_t = dtype_text(c, dtype);
-            }
-        }
+        if (weight_t.is_none()) weight_t = setting_dtype(c, qconfig, "weight");
         // The activation setting describes what the module puts out, so its dtype goes to
         // result_t, under the same rule as the weight: an attribute found earlier wins.
-        if (result_t.is_none()) {
-            py::object activation = nrt::getattr(qconfig, c.name("activation"));
-            if (!activation.is_none()) {
-                py::object dtype = nrt::module_attr_or_none(c.state(), activation, c.name("dtype").ptr());
-                if (!dtype.is_none()) result_t = dtype_text(c, dtype);
-            }
-        }
+        if (result_t.is_none()) result_t = setting_dtype(c, qconfig, "activation");
     }
     // All five keys are written even when their value is None, so a reader can index them without
     // testing for presence. The reuse factor has no second source beyond its attribute pair.
@@ -181,7 +244,10 @@
     "The keys ``weight_t``, ``bias_t``, ``accum_t``, ``result_t`` and\n"
     "``reuse_factor`` come from the ``_norlet_`` attributes of the module (or\n"
     "their older ``_kzv_`` forms), then from its precision and accumulator\n"
-    "bits, then from its ``qconfig``; missing entries are None.",
+    "bits, then from its ``qconfig``; missing entries are None.\n\n"
+    "A ``qconfig`` setting may be an observer with a ``dtype`` or a factory\n"
+    "for one: a class, a ``functools.partial`` or the result of\n"
+    "``with_args``. A factory is inspected, not called.",
     {{"m", Kind::Any, false, "nn.Module"}},
     "Dict[str, Any]", extract_ir_metadata};
 
